The test proxy only understands requests whose body length is given by Content-Length and whose body is sent unprompted. A chunked upload can be passed on before its body has arrived, and the body is then counted as another request, so a fault set for the n-th request hits the wrong one. A client that sends "Expect: 100-continue" gets no go-ahead and is left waiting. Chunked requests should be counted once and forwarded complete. Waiting clients should be told to continue, and the server should receive their request without that expectation. Requests with Content-Length must behave as they do now.

The proxy has to decide, from a growing buffer, when a request is all in. At present complete looks for the blank line that ends the head, takes the number from a Content-Length header if there is one, and otherwise counts the body as 0 bytes. That is right for a request without a body and for one that states its length. It is wrong for a request that announces its body with "Transfer-Encoding: chunked", because such a request normally carries no Content-Length, and the body then counts as empty although it is still on its way.

Whether this goes wrong depends on how the bytes arrive. If the head and the chunks come in a single read, the whole buffer is forwarded and the mistake stays hidden. If the head comes first, complete returns true for the head alone, seen_ goes up, and the server gets a request that promises chunks which never follow on that connection.

The second half is worse. Suppose the head arrives in one read and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" in the next. The buffer was emptied after the first read, so these bytes are judged as a new request. The blank line is found at index 11, there is no Content-Length, and 15 >= 11 + 4 + 0 holds. The body is therefore counted as request number two, and closing even puts a "Connection: close" line into it.

For a proxy whose purpose is to fail at a chosen request, that count matters most. After failRequest(2, fault), the body of the first upload would reach failAt_, and the real second request would already fall in the range where everything is dropped. A test built on that would check recovery from a different failure than the one it names, and it could do so only sometimes, since the outcome depends on how the reads split.

There is a related gap with clients that send "Expect: 100-continue". Such a client sends its head and holds the body back until it is told to go on. With the blank line at index 96 and a Content-Length of 10, the proxy has 100 bytes and needs 110, so readFrom simply returns. The client waits for the proxy while the proxy waits for the client, until one of them gives up. I treat both gaps together because they have one cause: the proxy knows only one way for a body to arrive.

For chunked bodies I walk the chunks in chunksIn, starting right after the head. Each round reads the size line, takes the hexadecimal number before any extension, checks that this many bytes of data are in, and moves past the data and its CRLF. A shortcut such as waiting for "0\r\n\r\n" at the end of the buffer would be smaller, but it is wrong: a chunk's own data can contain those bytes, and a last chunk followed by trailers does not end that way. Skipping data by its stated size avoids the first problem.

The last chunk needs one careful step. After the size 0 there may be trailer fields, and then a blank line. If I search for "\r\n\r\n" from the end of the size line itself, both forms are covered: without trailers the match starts at that very line end, and with trailers it comes after the last field. For the 15-byte example, the size 5 leads to index 10, the line "0" ends at index 11, and the match is at 11, so the body is complete exactly when all 15 bytes are in.

With the same two reads, the new check first finds no size line after the head and reports the request as incomplete. After the second read it reports it as complete, seen_ goes up once, and the server gets the head and the chunks together. The chunks are forwarded as they came and not rewritten into a Content-Length body, because the proxy should pass on the client's framing and let the server deal with it.

Two details of the chunk walk deserve care. The size comes from the client and can be very large, so I compare it with the bytes remaining after the size line before adding it to an index, and the addition cannot overflow. A size line that holds no valid number cannot be measured at all. Waiting for more would hang the client, so in that case chunksIn counts the request as in, and what has arrived goes to the server, which can refuse it. That is also close to what happens today, since such bytes are already passed on.

If a request carries both headers, chunked wins over Content-Length, which is the rule in HTTP/1.1. I only recognise chunked as the last coding in the header, since only then does it delimit the body. A request that is not chunked goes through the same Content-Length expression and the same final comparison as before, so the example of 110 bytes still holds, and so does the zero-length body when neither header is present.

For the expectation, the proxy has to answer by itself. Opening the server connection early and relaying the server's own go-ahead would be more faithful, but it would break the order on which the proxy rests: whether a request is dropped, delayed, redirected or carried out is decided once it is whole. So readFrom writes "100 Continue" when the head has just come in and the body is still missing. To send it once, I look for the blank line in the buffer before appending. If it is already there, an earlier read has dealt with the expectation. No extra state per connection is needed, and readFrom keeps its signature, so the class declaration stays as it is.

Once the body is in, the expectation has been met, so closing should remove it along with the Connection line. Otherwise the server would probably send a go-ahead of its own, and the client would receive a second one in front of the real answer. I only remove the value 100-continue. Any other Expect value still reaches the server, which may want to refuse it. If the client sends the head and the whole body in one read, the proxy writes no go-ahead, which HTTP permits because there is nothing left to wait for.

The faults keep their meaning. A request is still counted when its last byte arrives, so a client that waits is first told to continue and then loses its connection if its request is due to fail. The CardDAV sync test sets faults through failRequest with a request number and clears them with 0. Its requests probably state a Content-Length, so their numbering should not move, though that is worth confirming by running it.

A test should write the head of a chunked PUT, wait, and then write the chunks, checking that requestsSeen() is 1 and that the server receives the whole body. A variant should cut the bytes inside a size line and inside the final blank line, another should put "0\r\n\r\n" inside a chunk's data, and a third should send a trailer field. For the expectation, the test should send a head alone, read exactly one "100 Continue", send the body in two pieces, and check that no second go-ahead comes and that the server sees no Expect line.

@@ -4,7 +4,9 @@
  * it, or drops it. The counters seen_ and failAt_, set through failRequest, with fault_, decide
  * per request whether it is dropped before the server, sent with its answer thrown away, or passed
  * through. Client sockets are deleted when they disconnect, server sockets after the answer or an
- * error.
+ * error. A request's body is measured by its Content-Length or, when it is chunked, by its chunks.
+ * A client that holds its body back until it hears "100 Continue" is told so by the proxy itself,
+ * since the server gets a request only when it is whole.
  */
 #include "tests/support/FaultyProxy.h"
 
@@ -18,30 +20,89 @@
 
 namespace {
 
-// The whole request is in: its head, and the body its Content-Length names.
+// The body comes in chunks: that is the last coding its Transfer-Encoding names.
+bool isChunked(const QString& head)
+{
+    static const QRegularExpression chunked(
+        QStringLiteral("(?im)^transfer-encoding:[^\\r\\n]*\\bchunked\\s*$"));
+    return chunked.match(head).hasMatch();
+}
+
+// The size a chunk's first line gives, in hex before any ";extension"; -1 if it gives none.
+qsizetype chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The chunked body that starts at this index is all in: its chunks, the last one of size 0, any
+// trailers, and the blank line after them.
+bool chunksIn(const QByteArray& request, qsizetype at)
+{
+    // E.g. "5\r\nhello\r\n0\r\n\r\n": the first size line ends at 1, its data is 3 to 7, the next
+    // size line starts at 10.
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const qsizetype size = chunkSize(request.mid(at, lineEnd - at));
+        // Nothing can be measured past a line without a size: what is in goes on, for the server
+        // to refuse.
+        if (size < 0)
+            return true;
+        // Searched from the size line's own CRLF, which is half of the blank line when there are
+        // no trailers.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        const qsizetype data = lineEnd + 2;
+        if (request.size() - data < size)
+            return false;
+        at = data + size + 2;
+    }
+}
+
+// The whole request is in: its head, and the body its chunks or its Content-Length name.
 bool complete(const QByteArray& request)
 {
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
+    const QString head = QString::fromLatin1(request.left(headEnd));
+    // Chunks go before a Content-Length sent along with them, as HTTP/1.1 has it.
+    if (isChunked(head))
+        return chunksIn(request, headEnd + 4);
     static const QRegularExpression length(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-    const QRegularExpressionMatch m = length.match(QString::fromLatin1(request.left(headEnd)));
+    const QRegularExpressionMatch m = length.match(head);
     const qsizetype body = m.hasMatch() ? m.captured(1).toLongLong() : 0;
     // E.g. "\r\n\r\n" found at index 96 with Content-Length 10: complete once 96 + 4 + 10 = 110
-    // bytes are in; without Content-Length the body counts as 0.
+    // bytes are in; with neither chunks nor Content-Length the body counts as 0.
     return request.size() >= headEnd + 4 + body;
 }
 
-// One request a connection: the server is asked to close after answering.
+// The head is in, and asks for a "100 Continue" before the body is sent.
+bool awaitsContinue(const QByteArray& request)
+{
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    static const QRegularExpression expect(
+        QStringLiteral("(?im)^expect:[ \\t]*100-continue[ \\t]*\\r?$"));
+    return expect.match(QString::fromLatin1(request.left(headEnd))).hasMatch();
+}
+
+// One request a connection: the server is asked to close after answering. It is not asked for a
+// "100 Continue" either, as the body comes along with the head.
 QByteArray closing(QByteArray request)
 {
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
-    static const QRegularExpression connection(QStringLiteral("(?im)^connection:[^\\r\\n]*\\r\\n"));
+    static const QRegularExpression replaced(QStringLiteral(
+        "(?im)^(?:connection:[^\\r\\n]*|expect:[ \\t]*100-continue[ \\t]*)\\r\\n"));
     // The head is cut just after the last header's CRLF, so every header line ends in CRLF and the
-    // pattern removes a Connection line whole; the new header goes after them, then the blank line
-    // and body.
+    // pattern removes a Connection or Expect line whole; any other expectation is left for the
+    // server to judge. The new header goes after the remaining ones, then the blank line and body.
     QString head = QString::fromLatin1(request.left(headEnd + 2));
-    head.remove(connection);
+    head.remove(replaced);
     return head.toLatin1() + "Connection: close\r\n" + request.mid(headEnd + 2);
 }
 
@@ -73,9 +134,16 @@
 
 void FaultyProxy::readFrom(QTcpSocket* client, const std::shared_ptr<QByteArray>& request)
 {
+    // Looked up before the new bytes are added: a head that was in already had its "100 Continue"
+    // then, so the client hears it once a request.
+    const bool headWasIn = request->contains("\r\n\r\n");
     request->append(client->readAll());
-    if (!complete(*request))
+    if (!complete(*request)) {
+        if (!headWasIn && awaitsContinue(*request))
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
+    // Counted with its last byte, however many reads its head and body took.
     ++seen_;
     // From the n-th request on, the server is gone: its clients' retries too.
     const bool fails = failAt_ != 0 && seen_ >= failAt_;
